The loop that prints the manual is hard to follow and easy to break. Its line counter holds one more than the lines on the sheet, so the limits of 60 and 56 lines cannot be read directly from the comparisons. Feeding a sheet, checking for a printer time-out and starting the count again is also spelled out twice. Please restructure this so that the count is the real number of lines and the sheet rules stand in one place. What reaches the printer, and when Esc or a time-out ends the run, must stay exactly as it is.

PrintSheets currently does two jobs in one loop. It walks the records, polls for Esc and drops blank lines at the top of a sheet, and it also keeps the state of the sheet in a local variable, sheetLines. That variable starts at 1 and its comment says it is 1 plus the lines on the sheet. Every comparison therefore needs a mental subtraction: sheetLines == 1 means an empty sheet, sheetLines > kSheetLength means that 60 lines are on it, and sheetLines > kSoftMarkRoom means at least 56.

The second problem is repetition. The sequence of FormFeed, a check of watch.TimedOut() and a reset of sheetLines to 1 appears once for a new sheet and once for a full one, and there is another time-out check after the line is printed. The checks are necessary, because a time-out is taken by the failure taker and the printer call then returns normally. If one is forgotten in a later change, the run carries on and the printer can time out and beep again. I want the time-out answer to come from the operation that talks to the printer, so that the loop only has to stop when it is told to.

I put the sheet into a small class in the anonymous namespace, ManualSheet, which holds the printer, the TimeoutWatch and a count that starts at 0. It answers whether it is empty and whether a record's mark ends it, and it has two operations, Print and Feed, which return false once the printer has timed out. Starting the count at 0 while leaving the rest of the loop alone would fix the arithmetic but keep the duplicated feeding. A lambda for the feed would remove that duplication but leave the count and its limits spread through the loop. TimeoutWatch is also the wrong home, since its concern is the failure taker and not the layout.

The comparisons have to change together with the count, and this is where a mistake would be easiest. Take a soft mark arriving with 56 lines on the sheet: today sheetLines is 57, 57 > 56 holds and a form feed goes out. With the real count, lines_ is 56 and the test becomes lines_ >= 56, which also holds. With 55 lines, today's test is 56 > 56 and the new one is 55 >= 56, so both leave the record on the same sheet.

The full sheet works the same way. Printing the 60th line raises sheetLines from 60 to 61, and 61 > 60 feeds the sheet. In the new form lines_ goes from 59 to 60, the condition lines_ < kSheetLength fails and Print calls Feed. After the 59th line the values are 60 and 59 respectively, and neither form feeds.

An empty sheet must not be fed out. The present loop guards this with sheetLines != 1 before a new sheet and with sheetLines > 1 at the end. I move that guard into Feed, which sends a form feed only when there are lines on the sheet. A page start on the first printed record therefore still produces no leading form feed, and a manual whose last line fills its sheet still gets one form feed and not two. Esc keeps returning from the loop directly, without feeding the partly printed sheet, because that is what it does now.

PrintManual creates the sheet from machine.printer and the watch, and hands it to PrintSheets in place of the watch. The watch is declared first, so it outlives the sheet that refers to it, and the final Flush still depends on watch.TimedOut(). I also rename kSoftMarkRoom to kSoftMarkLines, since the value is a number of lines already printed and not the space left. The signature of PrintManual does not change, so the pager's call is unaffected.

Tests should compare the bytes sent to the printer. The useful cases are a soft mark after 55 and after 56 lines, a run of exactly 60 lines, a page start on the first printed record, and blank records at the top of a sheet. A time-out on a line and another on a form feed should each give one beep and nothing sent afterwards, and Esc in the middle of a sheet should leave it without a form feed.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kSheetLength = 60;
-constexpr int kSoftMarkRoom = 56;  // a soft mark starts a new sheet from 56 lines on
+constexpr int kSoftMarkLines = 56;  // a soft mark starts a new sheet from 56 lines on
 
 // While the manual prints, the printer failure taker takes the time-outs as
 // ever; this notes them, so that the run ends after the first beep.
@@ -34,38 +34,55 @@
   bool timedOut_ = false;
 };
 
+// The sheet in the printer, with the count of the lines on it. Print and Feed
+// return false once the printer has timed out: the run ends then.
+class ManualSheet {
+ public:
+  ManualSheet(Printer& printer, const TimeoutWatch& watch) : printer_(printer), watch_(watch) {}
+
+  bool IsEmpty() const { return lines_ == 0; }
+  // Whether the record's mark asks for a new sheet.
+  bool EndsBefore(const DocRecord& record) const {
+    return record.IsPageStart() || (record.IsSoftMark() && lines_ >= kSoftMarkLines);
+  }
+  // Prints the record's line, and feeds the sheet when that fills it.
+  bool Print(const DocRecord& record) {
+    printer_.Print({record.Text()}, LineEnd);
+    ++lines_;
+    return !watch_.TimedOut() && (lines_ < kSheetLength || Feed());
+  }
+  // Feeds the sheet out; an empty one stays in the printer.
+  bool Feed() {
+    if (!IsEmpty()) printer_.FormFeed();
+    lines_ = 0;
+    return !watch_.TimedOut();
+  }
+
+ private:
+  Printer& printer_;
+  const TimeoutWatch& watch_;
+  int lines_ = 0;
+};
+
 // The manual's sheets, until the end, Esc or the first time-out.
-void PrintSheets(Machine& machine, DocsState& docs, const TimeoutWatch& watch) {
-  auto& printer = machine.printer;
-  int sheetLines = 1;  // 1 + the lines on the sheet
+void PrintSheets(Machine& machine, DocsState& docs, ManualSheet& sheet) {
   for (int r = 2; r <= docs.LastTextRecord; ++r) {
     const DocRecord record = docs.file.Read(r);
     const std::string key = machine.console.PollKey();
     if (key.size() == 1 && key[0] == kEscape) return;
-    if (sheetLines == 1 && record.IsBlank()) continue;
-    const bool newSheet = record.IsPageStart() || (record.IsSoftMark() && sheetLines > kSoftMarkRoom);
-    if (newSheet && sheetLines != 1) {
-      printer.FormFeed();
-      if (watch.TimedOut()) return;
-      sheetLines = 1;
-    }
-    ++sheetLines;
-    printer.Print({record.Text()}, LineEnd);
-    if (watch.TimedOut()) return;
-    if (sheetLines > kSheetLength) {
-      printer.FormFeed();
-      if (watch.TimedOut()) return;
-      sheetLines = 1;
-    }
+    if (sheet.IsEmpty() && record.IsBlank()) continue;
+    if (sheet.EndsBefore(record) && !sheet.Feed()) return;
+    if (!sheet.Print(record)) return;
   }
-  if (sheetLines > 1) printer.FormFeed();
+  sheet.Feed();
 }
 
 }  // namespace
 
 void PrintManual(Machine& machine, ShellState& shell, DocsState& docs) {
   TimeoutWatch watch(machine, shell);
-  PrintSheets(machine, docs, watch);
+  ManualSheet sheet(machine.printer, watch);
+  PrintSheets(machine, docs, sheet);
   // What has gathered goes on to the printer before the pager waits again.
   if (!watch.TimedOut()) machine.printer.Flush();
 }
